A SMALLINT parameter without decimals refuses a text outright, even "123", although the same text is accepted for a BIGINT or for a column with decimals. Such a parameter should take the text of a decimal number. A text with decimals that the column would round should be refused as a rounding, and a text that is no number should stay refused as now. Also, a number given as text to a SMALLINT, to a BIGINT or to an exact numeric with decimals should be refused when it exceeds the column's range. That refusal should name the value, the parameter and the range, because callers otherwise get only the server's general complaint at execution.

UpdateString decides with serverReads whether a text goes to the server as it stands. The flag is true for a DATE, for an exact numeric with a scale below 0, and for SQL_INT64. SQL_SHORT counts as exact, but with a scale of 0 it satisfies neither side of the inner condition. The text therefore misses this branch and ends at the kNoTextOfType refusal. A SMALLINT with two decimals accepts "1.25", while a plain SMALLINT refuses "123", and nothing in the type itself justifies that difference.

The second gap lies inside the branch. For exact types the only checks are the text's length and the number of decimals, through FractionDigits. A number with few enough decimals but too many digits passes both and is bound as SQL_TEXT. The server then probably refuses it at execution with a general overflow error that does not say which parameter was at fault. If SMALLINT joins this branch, that gap matters more, because 32767 is an easy limit to exceed.

The smallest way to accept SMALLINT is to let every SQL_SHORT into serverReads. I don't want that, because a text such as "abc" is refused today with its value and parameter named, and it would then travel to the server instead. So a SMALLINT without decimals enters the branch only when its trimmed text is a decimal number. Any other text still reaches the kNoTextOfType refusal, with the same exception and the same wording.

Another way is to convert the text to a 16-bit integer here and store it in the described type. That would make a SMALLINT with decimals and one without follow different rules for the same spelling: "12.00" or "1e2" would pass in one and probably fail in the other. Sending the text keeps the two alike. The existing FractionDigits check then applies unchanged, so "1.5" for a plain SMALLINT is refused as a rounding and "12.00" is not.

For the range I need an exact comparison. Going through a long double is unsafe near the 64-bit limits on a platform where that type is no wider than a double, and the text may have more digits than any binary type holds. TryCompareDecimalTexts from sysutils.h compares two decimal texts by their exact values and returns false when either is no number. It also answers the question of whether a text is a number at all, so both checks share one definition of a number.

The limits have to be texts too, at the column's scale. The stored integer for a SMALLINT runs from -32768 to 32767, so at a scale of -2 the column holds -327.68 to 327.67. A small helper places the decimal point and pads with zeros where the scale has at least as many digits as the number: 32767 at a scale of -5 becomes 0.32767. The same two texts serve the comparison and the message, so the range a caller reads is the one that was applied.

Take "123" for parameter 1, a SMALLINT with scale 0. Today serverReads is false and the caller gets "The value '123' of parameter 1 cannot be given as a text to its column's type" followed by the type's name. With the change the text counts as a number, has no decimals, lies within -32768 to 32767, and is bound as text. Now take "400" for parameter 1 with scale -2. Today it passes the decimals check and goes out. With the change it is refused with "The value '400' of parameter 1 is beyond the range of its column (-327.68 to 327.67)".

The rounding check stays ahead of the range check, so a text that fails both, such as "400.123" at scale -2, keeps the refusal it gets today. A text for a BIGINT or a scaled column that is no decimal number still goes to the server, since the server may read forms that the comparison does not. The limits are those of the stored integer and not of a declared precision, because the descriptor gives the type and the scale only. An INTEGER without decimals does not enter this branch before or after.

The refusals can be thrown from file-local functions that receive the variable record, so the class needs no new member. The range message gets its own constant because kBeyondColumn has room for a single description, and here both limits are wanted. The comment above serverReads mentions only a DATE and an INTEGER with decimals, so it has to cover the SMALLINT rule as well.

Tests should pin both edges of a plain SMALLINT: "32767" and "-32768" are accepted, "32768" and "-32769" are refused with the range in the message. At scale -2, "327.67" passes and "327.68" does not. For a BIGINT, "9223372036854775807" passes and the next integer is refused, which a comparison in doubles would get wrong. Finally, "abc" for a plain SMALLINT should keep its present refusal, and "1.5" should be reported as a rounding.

@@ -42,6 +42,7 @@
     "The value %s of parameter %d is a time of day, to which its column (TIMESTAMP) would add the server's date";
 constexpr char kTextTooLong[] = "The value %s of parameter %d is longer than the %d bytes a text parameter holds";
 constexpr char kNoTextOfType[] = "The value %s of parameter %d cannot be given as a text to its column's type %s";
+constexpr char kTextBeyondRange[] = "The value %s of parameter %d is beyond the range of its column (%s to %s)";
 constexpr char kOutsideCalendar[] = "The value %s of parameter %d is no day of the calendar";
 constexpr char kBeyondServerYears[] = "The moment %s (a day number) of parameter %d lies beyond the year 9999";
 constexpr int kLastYear = 9999;
@@ -82,11 +83,53 @@
   return std::max(static_cast<int>(fraction.size()) - exponent, 0);
 }
 
+// Whether a text is a decimal number, of any size.
+bool IsNumberText(std::string_view text) {
+  int order = 0;
+  return TryCompareDecimalTexts(text, "0", order);
+}
+
+// The decimal an exact numeric's stored integer stands for: 32767 at a scale
+// of -2 is "327.67".
+std::string ScaledText(std::int64_t units, int scale) {
+  std::string text = std::to_string(units);
+  if (scale >= 0) return text;
+  const std::size_t sign = units < 0 ? 1 : 0;
+  const std::size_t decimals = static_cast<std::size_t>(-scale);
+  const std::size_t digits = text.size() - sign;
+  if (digits <= decimals) text.insert(sign, decimals + 1 - digits, '0');
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
+}
+
 // A text as a refusal shows it: quoted, a long one cut with its length.
 AnsiString ShownText(const AnsiString& value) {
   if (value.size() <= kShownTextLength) return "'" + value + "'";
   return "'" + value.substr(0, kShownTextLength) + "...' (" + IntToStr(static_cast<std::int64_t>(value.size())) +
          " bytes)";
+}
+
+// Refuses a number's text that the stored integer of an exact numeric cannot
+// hold; the server would refuse it without naming the parameter. A text that
+// is no decimal number is left to the server.
+void RefuseTextBeyondRange(const TZIbXSQLVar& var, int index, const AnsiString& value, const AnsiString& number) {
+  const int type = var.sqltype & ~1;
+  std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+  if (type == SQL_SHORT) {
+    least = std::numeric_limits<std::int16_t>::min();
+    greatest = std::numeric_limits<std::int16_t>::max();
+  } else if (type == SQL_LONG) {
+    least = std::numeric_limits<std::int32_t>::min();
+    greatest = std::numeric_limits<std::int32_t>::max();
+  }
+  const AnsiString lowest = ScaledText(least, var.sqlscale);
+  const AnsiString highest = ScaledText(greatest, var.sqlscale);
+  int toLowest = 0;
+  int toHighest = 0;
+  if (!TryCompareDecimalTexts(number, lowest, toLowest) || !TryCompareDecimalTexts(number, highest, toHighest)) return;
+  if (toLowest < 0 || toHighest > 0)
+    throw EZIBConvertError(Format(kTextBeyondRange, {ShownText(value), index + 1, lowest, highest}));
 }
 
 }  // namespace
@@ -293,14 +336,19 @@
   if (NullState(index)) return;
   const TZIbXSQLVar& var = Var(index);
   const int type = var.sqltype & ~1;
-  // A DATE, or an INTEGER with decimals, takes the text as it is: the server
-  // reads dates and decimals itself, where a plain integer would be wrong.
+  // A DATE, a BIGINT, or an exact numeric with decimals, takes the text as it
+  // is: the server reads dates and decimals itself, where a plain integer
+  // would be wrong. A SMALLINT without decimals takes a number's text so too.
   const bool exact = type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
-  const bool serverReads = type == SQL_TYPE_DATE || (exact && (var.sqlscale < 0 || type == SQL_INT64));
+  const AnsiString number = exact ? Trim(value) : AnsiString();
+  const bool shortNumber = type == SQL_SHORT && IsNumberText(number);
+  const bool serverReads =
+      type == SQL_TYPE_DATE || (exact && (var.sqlscale < 0 || type == SQL_INT64 || shortNumber));
   if (serverReads) {
     if (value.size() > kMaxTextLength) RefuseLongText(index, value, kMaxTextLength);
     // A number rounds to the scale; a decimal text is what the caller typed.
-    if (exact && FractionDigits(Trim(value)) > -var.sqlscale) RefuseRounding(index, value);
+    if (exact && FractionDigits(number) > -var.sqlscale) RefuseRounding(index, value);
+    if (exact) RefuseTextBeyondRange(var, index, value, number);
     SetFieldType(index, 1, 0, SQL_TEXT + 1);
     // A text's sub type is its character set: none, not the numeric marker.
     Var(index).sqlsubtype = 0;
@@ -320,6 +368,7 @@
       break;
     }
     default:
+      // A SMALLINT comes here only with a text that is no number.
       throw EZIBConvertError(Format(kNoTextOfType, {ShownText(value), index + 1,
                                                      GetNameSqlType(static_cast<std::uint16_t>(type))}));
   }
